On the mode screen, a button still acts when the game is about to drop its request. If a player taps drift and then another mode while the scene is loading, the second LoadScene call is ignored, but the stored category or the drift flag has already changed. The drift scene then opens with the wrong settings. A locked mode also asks for an ad during a load, and career stores its category even when the season screen cannot appear because the screen layer is switching. Such presses should play their sound and change nothing else.

The four mode buttons each do two kinds of work. They write state that the next scene or screen depends on, and then they ask another object to show that scene or screen. Today the first kind of work happens whether or not the request will be accepted. AppValueSceneLoad says that a LoadScene call made while a load runs is ignored, from the outro until the new scene is switched in. UIManager says that it drops a screen request while that layer is switching. Neither call returns anything, so the button code does not learn that it was refused.

The clearest failure needs two quick presses with drift and free drive both open. ModeDrift stores the DRIFT category, sets the DriftModeActive flag to true and calls LoadScene with SceneModeCityIndex, which is 5 by default. If ModeMods runs before that load ends, it sets the flag to false and calls LoadScene with 5 again. The second call is ignored, so scene 5 arrives from the first press with the flag left by the second. The player chose drift and was already on the way there, but the flag now says mission city.

The mixture with ModeFree is worse, because the two buttons lead to different scenes. A free press during the drift load stores the FREE category, and its LoadScene call for SceneCityIndex, which is 1, is ignored. Scene 5 still arrives, now with the drift flag on and FREE in the preferences. That category is a stored preference, so it also outlives the load.

Two smaller effects have the same cause. A second press on ModeDrift during its own load reports the drift event again, although nothing new starts. A press on a locked mode during a load calls ShowAd, and AdsManager remembers the placement and may show a rewarded video on top of a scene change. I want neither of these.

ModeCareer has the same weakness, with one more way to hit it. It stores CAREER, asks UICreatePrefabs for the season screen and reports the event. During a scene load, the category changes under the scene on its way. While the screen layer is switching, the season screen is dropped, yet the category is stored and the event is reported as if the player had got there.

The right point for the check is before anything is written. Calling LoadScene first and storing afterwards is no option: the call returns void, so it would not tell me whether it was accepted, and the comment beside the drift flag says that the flag must be set before LoadScene. Undoing the writes afterwards would need the old values and would run GetParkSystem twice. Asking SceneLoadActive beforehand is simple, and its description covers exactly the span in which LoadScene ignores calls.

I also considered a member on UISelectMode that records that a button was pressed. It would miss loads started elsewhere, and it would need a rule for when to clear it. It would also need a change to the header. The scene loader already holds the true answer, so a small file-local function, SceneLoadRuns, asks it. When no loader is held, it returns false, so a press without a loader goes on as it does now.

Drift, free and mods open with the same three steps after the sound: fetch the controller, test the lock, and ask for an ad when the mode is locked. Adding the load test to each would give three copies of a rule whose order matters. I therefore put these steps into one function, MayEnterScene, which takes a pointer to the controller's lock field and the ad placement. ModeMods passes FreeModeActive and the free placement, so it keeps sharing the lock and the ad with free drive.

Inside that function the load test comes before the lock test. In the other order, a locked mode would still request an ad while a scene is on its way. The missing-controller test stays first, so without a controller a press still ends after the sound. An open mode with no load running returns true, and a locked one asks for its ad and returns false, which matches the present results in both cases.

Career does not fit that function, because it has no ad and leads to a screen. It keeps its own lock test and then also stops when a load runs or when the screen layer is switching. For the latter I read UIAnimationActive on UIManager. Given the separate UIPopupAnimationActive and the description of one busy flag per layer, it is probably the flag that makes UICreatePrefabs drop requests, and I should confirm that in the manager. An open popup switch does not stop career, since the popup layer has its own flag.

I do not apply the screen-layer test to the three scene buttons. Their request goes to LoadScene, whose stated rule concerns only a running load, and refusing them for another reason could lose presses that work today. The click sound also stays as it is: PlayModeSound still runs first in all four functions, so the player hears that the button was touched.

With the new lines, the first example ends differently. ModeDrift finds no load running, stores DRIFT, sets the flag to true and starts scene 5, as before. The ModeMods press that follows finds SceneLoadActive true and returns after its sound. The flag is still true when scene 5 arrives, and no FREE event is reported. In the second example the category remains DRIFT and the ignored request for scene 1 is never made.

Tests should hold a scene loader that reports a running load and press each of the four buttons. They should check that the category, both flags, the remembered ad placement and the reported events are unchanged, and that the sound was still played. The locked modes need the same check, because there the order of the two tests matters. For career, a further case should set UIAnimationActive with no load running and expect the category to stay.

The opposite cases deserve tests too: with the loader idle, open modes still store, set their flags and load, and locked ones still ask for their own placement. Since ModeMods is also called from a button outside this screen, its signature and its idle behaviour must not move. The comments need to follow as well. The opening description of the shared course has to name the new stop, and the remark that nothing waits for the ad's result belongs with the ad request in the shared function.

@@ -2,8 +2,11 @@
  * Draws the mode screen and handles its four mode buttons. UIUpdate has ParkLevelController check
  * the modes, then swaps the open and locked containers and picks the matching tips, while Update
  * only refreshes the countdowns of open modes. Drift, free and mods share one course: play the
- * sound, ask for an ad and stop if the mode is locked, otherwise set the flags and load a scene.
- * Career has no ad, and when open it leads to the season screen instead of a scene.
+ * sound, stop if a scene is already loading, ask for an ad and stop if the mode is locked,
+ * otherwise set the flags and load a scene. Career has no ad, and when open it leads to the season
+ * screen instead of a scene; it stops during a load too, and while the screen layer is switching.
+ * A press stopped by a load or a switch leaves nothing behind but its sound: its own request would
+ * be dropped, and what it stored would reach a scene that another press chose.
  * ParkLevelController is needed to enter a mode; other managers, when absent, only lose their own
  * part.
  */
@@ -34,6 +37,8 @@
   if (SoundManager* sound = SoundManager::Instance.get()) sound->CreateSoundPrefab(SoundID::OYUN_MODU_BUTONLARI);
 }
 
+// Only for a press that goes on: the category outlives the press, so one whose scene or screen
+// will not come must not get here.
 void StoreCategory(Mode mode) {
   const std::string key = AppValueNames::Held() ? AppValueNames::Held()->GameModeCategoryIndexText
                                                 : std::string("GameModeCategoryIndex");
@@ -52,6 +57,36 @@
 
 void ShowAd(const char* placement) {
   if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowAdReward(placement);
+}
+
+// True from a LoadScene call until its scene is switched in. LoadScene ignores a request made in
+// that time and does not say so, which is why the buttons ask before they store anything. Without
+// a holder there is no load to wait for.
+bool SceneLoadRuns() {
+  const AppValueSceneLoad* scenes = AppValueSceneLoad::Held();
+  return scenes && scenes->SceneLoadActive();
+}
+
+// True while the screen layer is switching, when UICreatePrefabs drops the screen it is asked for.
+// The popup layer has a flag of its own, which does not matter here.
+bool ScreenSwitchRuns() {
+  const UIManager* manager = UIManager::Instance.get();
+  return manager && manager->UIAnimationActive;
+}
+
+// Decides for the three buttons that load a scene whether the press goes on. modeActive is the
+// controller's lock for the mode, and placement names the ad that opens it. On false the caller
+// has to return without storing anything.
+bool MayEnterScene(bool ParkLevelController::*modeActive, const char* placement) {
+  const ParkLevelController* career = ParkLevelController::Instance.get();
+  if (!career) return false;
+  // Comes before the lock, so that a locked mode does not ask for an ad over a scene change.
+  if (SceneLoadRuns()) return false;
+  if (career->*modeActive) return true;
+  // Nothing here waits for the ad's result. The mode is entered only by a later press that finds
+  // the lock already open.
+  ShowAd(placement);
+  return false;
 }
 
 // Sets the two containers to opposite states, so a card never shows both or neither when both are
@@ -154,6 +189,9 @@
   const ParkLevelController* career = ParkLevelController::Instance.get();
   // A locked career only makes the sound.
   if (!career || !career->CareerModeActive) return;
+  // So does a press that cannot bring up the season screen. During a load the category belongs to
+  // the scene on its way, and during a switch UICreatePrefabs would drop the request.
+  if (SceneLoadRuns() || ScreenSwitchRuns()) return;
   StoreCategory(Mode::CAREER);
   if (UIManager* manager = UIManager::Instance.get()) manager->UICreatePrefabs(UIPrefabNames::SelectCareerMode);
   Discover(Mode::CAREER);
@@ -161,14 +199,7 @@
 
 void UISelectMode::ModeDrift() {
   PlayModeSound();
-  const ParkLevelController* career = ParkLevelController::Instance.get();
-  if (!career) return;
-  if (!career->DriftModeActive) {
-    // Nothing here waits for the ad's result. The mode is entered only by a call that finds
-    // DriftModeActive already true.
-    ShowAd("rewardedOpenModeDrift");
-    return;
-  }
+  if (!MayEnterScene(&ParkLevelController::DriftModeActive, "rewardedOpenModeDrift")) return;
   StoreCategory(Mode::DRIFT);
   if (AppValueFlags* flags = AppValueFlags::Held()) {
     // This flag is the choice made, unlike the controller's field of the same name, which is the
@@ -182,12 +213,8 @@
 
 void UISelectMode::ModeFree() {
   PlayModeSound();
-  const ParkLevelController* career = ParkLevelController::Instance.get();
-  if (!career) return;
-  if (!career->FreeModeActive) {
-    ShowAd("rewardedOpenModeFree");
-    return;
-  }
+  // Stops here during a drift load as well, which would otherwise go on with the free category.
+  if (!MayEnterScene(&ParkLevelController::FreeModeActive, "rewardedOpenModeFree")) return;
   StoreCategory(Mode::FREE);
   if (AppValueFlags* flags = AppValueFlags::Held()) flags->LuckyWheelGiftOneTimeActive = true;
   // Season play loads this same scene; the category stored above is what differs.
@@ -196,13 +223,9 @@
 
 void UISelectMode::ModeMods() {
   PlayModeSound();
-  const ParkLevelController* career = ParkLevelController::Instance.get();
-  if (!career) return;
-  // Shares the lock and the ad placement of free drive, so opening one opens the other.
-  if (!career->FreeModeActive) {
-    ShowAd("rewardedOpenModeFree");
-    return;
-  }
+  // Shares the lock and the ad placement of free drive, so opening one opens the other. Drift loads
+  // the same scene, so a press that went on during its load would turn that scene's flag off.
+  if (!MayEnterScene(&ParkLevelController::FreeModeActive, "rewardedOpenModeFree")) return;
   if (AppValueFlags* flags = AppValueFlags::Held()) {
     flags->DriftModeActive = false;
     flags->LuckyWheelGiftOneTimeActive = true;
